Stop is meant to end a benchmarked program and everything it started, but it can block forever. A helper orphaned before Stop is called is outliving the program without being signalled, and a program that ignores SIGTERM is waited for without limit. Either one stalls the whole benchmark run. Stop should finish in both cases. The program gets ten seconds to act on SIGTERM and is then killed. What it leaves behind keeps its present five seconds and is then killed, whenever it was orphaned. Another program started through Spawn must be neither waited for nor killed.

Stop has one job: after it returns, the child and whatever it started are gone, so the next measurement begins on a quiet machine. Today it lists ProcessTree(child.pid), sends SIGTERM, waits for the child and passes the list to ReapOrphans. That function polls waitpid(-1) with WNOHANG for up to 5 s, sends SIGKILL to every number in the list, and finally blocks in waitpid(-1) until no child is left.

The weak point is that the list and the final wait cover different sets of processes. The list holds what was below the child at the moment Stop began. The final loop waits for every child we have, and since Spawn makes us a subreaper, that includes processes that were orphaned long before. Such a process has us as its parent already, so it is not found under child.pid, it gets no SIGKILL, and the blocking wait then lasts as long as that process does.

Take a benchmark with the number 50 that spawns program 100. Program 100 starts 101, which starts a long-running helper 102 and exits, so 102 now has 50 as its parent. ProcessTree(100) gives only 100. Stop terminates and reaps 100, then polls for 5 s while waitpid returns 0 because of 102. It then sends SIGKILL to 100, the only number in the list, and blocks in the last waitpid until 102 ends by itself, which may be never.

The same example shows that the comment above the SIGKILL loop is wrong. It says that the listed processes are our unreaped children, so their numbers are still theirs. But the list always contains the child itself, which Stop has just reaped, and it may contain descendants that the polling loop has reaped since. Those numbers are free for reuse, so the signal could in principle reach an unrelated process.

There is a second way to hang, earlier in Stop. The waitpid on child.pid after SIGTERM has no time limit. If program 100 ignores SIGTERM, or is stuck while shutting down, Stop never gets as far as ReapOrphans. OnAirBench, StartupBench and the playing benchmarks all call Stop, so one stuck program holds up whatever they would measure next.

The narrow repair would be to take the list a second time, or to add our own children to it. I do not want that, because any list taken once can go stale: a process may be started while the program shuts down, and killing one orphan hands us its children. The set that matters is the one the kernel keeps, namely the processes whose parent we are now. So ReapOrphans asks for that set again in every round and returns when it is empty.

Asking that question needs the parent links from /proc, which ProcessTree builds inline at present. I move that loop unchanged into ChildrenByParent, and ProcessTree calls it and continues from the root as before. The measurements therefore rest on the same links as they do today. Orphans then looks up getpid() in the same map.

Killing every child of ours would go too far, because a benchmark may hold more than one Child. Spawn therefore records each number it starts in spawned, and Orphans skips those. Stop erases the number once the child is reaped. This also means that waitpid is called with particular numbers instead of -1. Today, if a second program is still running, the blocking loop waits for it and takes its exit status. With the new lines it is left alone, and its own Stop can reap it later.

Only our direct children are signalled, and that is deliberate. A direct child keeps its number until we reap it, even if it ends between the listing and the signal, so SIGKILL cannot hit a stranger. A grandchild has no such protection, because its own parent may reap it at any moment. There is no need to signal it either: when its parent dies, it is handed to us and appears in the next round. After the deadline these rounds follow each other without a pause, so a nested group of helpers is cleared quickly.

I also have to be sure that an empty result really means that nothing is left, since /proc is not read in one instant. A process may move to us just after its old parent link was read. But its chain of parents then led up to a child of ours, and that child stays in /proc, if only as a zombie, until we reap it, which does not happen during a listing. So the round is not empty, and the moved process is found in the next one. The main child has been reaped before the first listing, and its children are handed over when it exits, so they are found too.

For the child itself, Stop now polls every 20 ms and sends SIGKILL after kTermGrace, which is 10 s. Orphans keep the 5 s they have today, as kOrphanGrace. The longer limit for the program is a choice: a clean shutdown should probably take far less, and I would rather wait a little than cut one short. Polling can add up to 20 ms to a Stop, but this falls after the measured work. I considered sending SIGTERM to orphans as well, but today they are simply given time to finish, and I keep that.

With the new lines, the example with 102 runs as follows. Program 100 ends on SIGTERM, is reaped and is erased from spawned. Orphans returns 102, and Reaped(102) is false, so the loop sleeps and tries again until 5 s have passed. Then 102 gets SIGKILL and is reaped, the next round finds nothing, and Stop returns after about 5 s. If program 100 ignores SIGTERM and has left nothing behind, Stop returns after about 10 s, where the present code does not return at all.

Some edge cases need care. Reaped treats -1 from waitpid as finished, so a child that is already gone does not keep the loop running. If all orphans in a round have ended, the loop lists again at once, and the common case costs no sleep. Orphans cannot tell which program an orphan came from, so with two programs running, stopping one also ends orphans of the other. The present code already waits for those. A child that a benchmark starts by some means other than Spawn would count as an orphan too; that probably does not occur, but it still has to be checked.

A test should use small helper programs. One starts a long sleep through an intermediate process that exits before Stop is called; Stop must return within a few seconds over the 5 s limit, and the sleep must be gone. One ignores SIGTERM, and Stop must return shortly after 10 s with child.pid at -1. One leaves an orphan that itself has a running child, and both must be gone. Finally, with two spawned programs, stopping the first must leave the second running, and a later Stop must end it.

@@ -1,9 +1,10 @@
 /*
  * Starts the benchmarked programs and measures each as a whole process tree. Spawn makes us a
- * subreaper, so orphaned descendants of a child are handed to us. Stop uses this to terminate the
- * child and then wait for, or kill and reap, what it left. ProcessTree rebuilds the parent links
- * from /proc on every call, and the CPU and memory figures are sums over the tree as it stands
- * then.
+ * subreaper, so orphaned descendants of a child are handed to us. Stop terminates the child and
+ * then looks for such orphans, round after round, until it has reaped the last one; what does not
+ * end in time is killed, so that no program can hold up the benchmark. ProcessTree rebuilds the
+ * parent links from /proc on every call, and the CPU and memory figures are sums over the tree as
+ * it stands then.
  */
 #include "Processes.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +29,16 @@
 namespace bench {
 
 namespace {
+
+// How long Stop lets the program act on SIGTERM, and then lets what it left end by itself, before
+// it sends SIGKILL.
+constexpr std::chrono::seconds kTermGrace{10};
+constexpr std::chrono::seconds kOrphanGrace{5};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The programs that Spawn started and Stop has not ended yet. Any other child of ours is taken for
+// an orphan that was handed to us.
+std::set<pid_t> spawned;
 
 pid_t ParentOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -42,6 +54,18 @@
   return std::sscanf(text.c_str() + end + 1, " %c %d", &state, &parent) == 2 ? parent : -1;
 }
 
+// Every process in /proc, under the number of its parent.
+std::multimap<pid_t, pid_t> ChildrenByParent() {
+  std::multimap<pid_t, pid_t> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    children.emplace(ParentOf(pid), pid);
+  }
+  return children;
+}
+
 long SmapsKiB(pid_t pid, const std::string& field) {
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps_rollup");
   for (std::string line; std::getline(smaps, line);) {
@@ -52,20 +76,39 @@
   return 0;
 }
 
-void ReapOrphans(const std::vector<pid_t>& tree) {
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
+// Reaps the child if it has ended. False while it still runs; true as well when it is no longer a
+// child of ours.
+bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Our children that Spawn did not start, whether they still run or wait to be reaped.
+std::vector<pid_t> Orphans() {
+  const std::multimap<pid_t, pid_t> children = ChildrenByParent();
+  std::vector<pid_t> orphans;
+  const auto [first, last] = children.equal_range(getpid());
+  for (auto it = first; it != last; ++it) {
+    if (!spawned.contains(it->second)) orphans.push_back(it->second);
+  }
+  return orphans;
+}
+
+void ReapOrphans() {
+  const auto deadline = Clock::now() + kOrphanGrace;
   for (;;) {
-    // Polls every 20 ms for up to 5 s: a positive result reaped a child, 0 means some remain that
-    // have not ended, and -1 means none are left.
-    const pid_t reaped = waitpid(-1, nullptr, WNOHANG);
-    if (reaped < 0) return;  // none left
-    if (reaped > 0) continue;
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Those still here are our unreaped children, so their numbers are still theirs.
-  for (pid_t pid : tree) kill(pid, SIGKILL);
-  while (waitpid(-1, nullptr, 0) > 0) {
+    // Listed anew in each round, as an orphan that ends hands us its own children.
+    std::vector<pid_t> orphans = Orphans();
+    if (orphans.empty()) return;
+    std::erase_if(orphans, Reaped);
+    if (orphans.empty()) continue;
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
+    // These are our unreaped children, so their numbers are still theirs. Their descendants have
+    // no such guarantee and are left to the next round.
+    for (pid_t pid : orphans) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
   }
 }
 
@@ -89,28 +132,30 @@
     Note("cannot start %s: %s", program.c_str(), std::strerror(error));
     std::exit(2);
   }
+  spawned.insert(child.pid);
   return child;
 }
 
 void Stop(Child& child) {
   if (child.pid <= 0) return;
-  // Listed before the signal: once the child ends, its children are ours and no longer show as its
-  // descendants.
-  const std::vector<pid_t> tree = ProcessTree(child.pid);
   kill(child.pid, SIGTERM);
-  waitpid(child.pid, nullptr, 0);
+  const auto deadline = Clock::now() + kTermGrace;
+  while (!Reaped(child.pid)) {
+    if (Clock::now() >= deadline) {
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // Once reaped, the number may be given to another process, even to an orphan of ours.
+  spawned.erase(child.pid);
   child.pid = -1;
-  ReapOrphans(tree);
+  ReapOrphans();
 }
 
 std::vector<pid_t> ProcessTree(pid_t root) {
-  std::multimap<pid_t, pid_t> children;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = std::stoi(name);
-    children.emplace(ParentOf(pid), pid);
-  }
+  const std::multimap<pid_t, pid_t> children = ChildrenByParent();
   std::vector<pid_t> tree{root};
   // By index, as push_back may move the storage; processes whose parent could not be read sit
   // under -1 and are not reached.
